In Mensagens, the `ler` functions of Parametros, Quadro, Cursor and ImagemCursor each keep their own payload bookkeeping. They mix size checks, hand-written offsets and subtraction, and a separate list of the floats that must be finite. A field added or moved in one of them can easily miss its bound or its finite check. I want the position, the bounds and the refusal rules for these four messages kept in one place, so that each `ler` simply states its fields in wire order. Every payload must give the same result as today, and the frames written must not change.

The four readers in question solve the same problem in four different ways. `Parametros::ler` shortens `payload` as it goes. `Quadro::ler` compares against `tamanhoMinimo` and then indexes byte 0. `Cursor::ler` compares against `tamanho` and reads at offsets 0, 4 and 8. `ImagemCursor::ler` compares against `cabecalho` with `<=` and reads at 0, 4, 8 and 12. All of them are correct today, so this is a restructuring and not a bug fix.

The weakness is that each rule sits apart from the field it protects. `lerBE` and `lerFloatBE` leave the bounds check to their caller, so a reader is safe only while the size constant and the offsets agree. The finite check has the same problem: `finitos` receives a list that repeats the floats already read. If someone adds a float and forgets that list, a NaN passes through without any compile error.

`Parametros::ler` shows the cost most clearly. It needs two size tests per record, plus a comment explaining why `payload.size() - 2` cannot wrap. That comment is true, but the reader of the code has to verify it again whenever the order of the checks changes. I prefer a form where the available byte count is compared directly with the requested byte count, because then there is no subtraction to justify.

I will therefore add a small local class, `Leitor`, that holds the bytes not yet taken and a flag saying whether the reading has been refused. Its basic operation, `bytes`, hands out the next run of a given length, or refuses when fewer bytes remain. The other operations are built on it: an unsigned integer, a flag, a length-prefixed record, a finite float and the non-empty remainder. Each rule then lives with the kind of field it belongs to.

The refusal has to be sticky. Once one field fails, `bytes` keeps returning an empty span, `inteiro` returns zero for it, and nothing reads past the end. That lets each `ler` compose its message in a single expression and leave the decision to `entregar`, which gives `std::nullopt` if anything was refused. The partly filled message never reaches the caller.

One alternative is to have every field operation return a `std::optional`. That would be explicit, but `Cursor::ler` would need three tests and `ImagemCursor::ler` five, which is more ceremony than there is now. Another is a table of member pointers shared by reading and writing. It would suit fixed fields, but the length-prefixed sets and the trailing bytes would need special cases, so I reject it as too heavy for four messages.

I limit this to the four messages that hold flags, floats or runs of bytes. `Config`, `TelaReceptor` and `Exibicao` consist only of unsigned integers of fixed size, so a single size check covers them and there is no per-field rule to lose. Moving them over would be mostly a matter of taste. The comment at the top currently says that each message type reads at fixed offsets with `lerBE`, so it has to describe both styles.

Take the payload 00 02 AA BB 00 01 CC for `Parametros`. Today the first pass reads length 2, finds 5 bytes behind it, stores AA BB and moves on to 00 01 CC, from which the second pass stores CC. With `Leitor`, the first record takes 2 bytes and then 2 more, leaving 3, and the second takes 2 and then 1, leaving none. The result is the same: `sps` is AA BB and `pps` is CC.

Now take the truncated payload 00 02 AA. Today the length is 2 but 3 - 2 leaves only 1 byte, so the function returns `std::nullopt`. In the new form, `bytes` is asked for 2 with 1 remaining and refuses. The second record then reads a zero length and an empty run, and `entregar` returns `std::nullopt`. A record of length 0 must still be accepted when it fits: asking for 0 bytes succeeds with an empty span, so 00 00 00 00 still gives two empty sets.

For `Cursor`, consider 3F 80 00 00 7F C0 00 00 01, where x is 1 and y is a NaN. The present code builds the cursor and then rejects it through `finitos`. The new code marks the refusal while taking y, and the flag after it reads as false, which does not matter because the result is none. With y as 00 00 00 00 both forms give x 1, y 0 and a visible pointer. A last byte of 2 still means not visible, since the flag is compared with `marcaSim`.

The trailing bytes need care because both messages that have them demand at least one. `Quadro` needs the flag plus one byte, and `ImagemCursor` needs strictly more than 16. If the remainder operation accepted an empty rest, a `Quadro` payload of just 01 would suddenly be valid. So when nothing is left, `resto` asks `bytes` for 1 byte, which is refused. A 16-byte pointer payload is still refused, and a 17-byte one with finite floats still yields a one-byte image.

Evaluation order matters, because the fields are now taken by calls with side effects. Inside a braced initializer, C++ evaluates the elements from left to right, so `Cursor{leitor.finito(), leitor.finito(), leitor.marca()}` takes x, then y, then the flag. Ordinary function arguments carry no such guarantee, so the messages must keep being composed with braces. `entregar` examines the refusal flag in its body, after its argument has been fully built.

The spans must keep their current meaning. `Quadro` and `ImagemCursor` hold views into the payload they read, and `Leitor` produces them with `first` and `subspan`, so they still point into the caller's buffer and not into the reader object. It is therefore harmless that the `Leitor` is gone when `ler` returns. `Parametros` owns its sets, so its records are still copied into `Bytes`. Bytes after the last field of `Parametros` or `Cursor` are simply never taken, which keeps them ignored.

The signatures in the header stay as they are, and so do its constants, including `tamanhoMinimo`, which `Quadro::ler` no longer needs. Tests that call `ler` on a payload get the same optional type back. A test should pin every truncated length of each of these four messages, the boundaries at 1 and 2 bytes for `Quadro` and at 16 and 17 for `ImagemCursor`, and a NaN or infinity in each float position. It should also cover empty parameter sets and bytes after the second set.

@@ -1,6 +1,7 @@
 /*
- * Each message type reads its payload's big-endian fields at fixed offsets with lerBE, and writes
- * them back in the same order after Protocolo::cabecalho, which reserves room for exactly the
+ * Messages of plain integers read them big-endian at fixed offsets with lerBE; the others take
+ * their fields in order through Leitor, which keeps the position. Each message writes its fields
+ * in that same order after Protocolo::cabecalho, which reserves room for exactly the
  * payload size passed in. Flags are written as 1 or 0 and read as true only for 1. Quadro and
  * ImagemCursor keep spans into the payload they read, so such a result must not outlive that
  * buffer.
@@ -17,15 +18,62 @@
 
 constexpr std::uint8_t marcaSim = 1;
 
-// False as soon as one value is NaN or an infinity; true for an empty list.
-bool finitos(std::initializer_list<float> valores) {
-  for (float valor : valores) {
-    if (!std::isfinite(valor)) {
-      return false;
+// Takes a payload's fields in wire order. A field that does not fit, or holds what no receiver can
+// use, makes the whole reading refused: later fields read as zero or empty, and `entregar` gives
+// none. So a message is composed, always with braces to keep the order, without a check per field.
+class Leitor {
+ public:
+  explicit Leitor(VistaBytes payload) : restante(payload) {}
+
+  // The next `quantos` bytes, inside the payload.
+  VistaBytes bytes(std::size_t quantos) {
+    if (recusado || restante.size() < quantos) {
+      recusado = true;
+      return {};
     }
+    const VistaBytes campo = restante.first(quantos);
+    restante = restante.subspan(quantos);
+    return campo;
   }
-  return true;
-}
+
+  template <std::unsigned_integral T>
+  T inteiro() {
+    // Empty only after a refusal, since sizeof(T) is never 0.
+    const VistaBytes campo = bytes(sizeof(T));
+    return campo.empty() ? T{0} : lerBE<T>(campo, 0);
+  }
+
+  bool marca() { return inteiro<std::uint8_t>() == marcaSim; }
+
+  // A 16-bit length and a copy of that many bytes, possibly none.
+  Bytes registro() {
+    const VistaBytes conteudo = bytes(inteiro<std::uint16_t>());
+    return Bytes(conteudo.begin(), conteudo.end());
+  }
+
+  // An IEEE float; NaN and the infinities are refused.
+  float finito() {
+    const float valor = std::bit_cast<float>(inteiro<std::uint32_t>());
+    recusado = recusado || !std::isfinite(valor);
+    return valor;
+  }
+
+  // All bytes left, inside the payload; with none left it asks for 1, which is refused.
+  VistaBytes resto() { return bytes(restante.empty() ? 1 : restante.size()); }
+
+  // The message composed from the fields taken, or none after a refusal.
+  template <typename Mensagem>
+  std::optional<Mensagem> entregar(Mensagem mensagem) const {
+    if (recusado) {
+      return std::nullopt;
+    }
+    return mensagem;
+  }
+
+ private:
+  VistaBytes restante;
+  bool recusado = false;
+};
 
 }  // namespace
 
@@ -44,23 +92,9 @@
 }
 
 std::optional<Parametros> Parametros::ler(VistaBytes payload) {
-  Parametros parametros;
-  // SPS then PPS, each a 16-bit length and that many bytes; e.g. 00 02 AA BB 00 01 CC gives sps AA
-  // BB and pps CC.
-  for (Bytes* registro : {&parametros.sps, &parametros.pps}) {
-    if (payload.size() < 2) {
-      return std::nullopt;
-    }
-    const std::size_t comprimento = lerBE<std::uint16_t>(payload, 0);
-    // The size was checked to be at least 2 just above, so this subtraction cannot wrap.
-    if (payload.size() - 2 < comprimento) {
-      return std::nullopt;
-    }
-    const auto conteudo = payload.subspan(2, comprimento);
-    registro->assign(conteudo.begin(), conteudo.end());
-    payload = payload.subspan(2 + comprimento);
-  }
-  return parametros;
+  Leitor leitor(payload);
+  // SPS then PPS; e.g. 00 02 AA BB 00 01 CC gives sps AA BB and pps CC.
+  return leitor.entregar(Parametros{leitor.registro(), leitor.registro()});
 }
 
 std::optional<Bytes> Parametros::empacotar() const {
@@ -78,12 +112,9 @@
 }
 
 std::optional<Quadro> Quadro::ler(VistaBytes payload) {
-  if (payload.size() < tamanhoMinimo) {
-    return std::nullopt;
-  }
-  // A tamanhoMinimo of 2 guarantees the flag plus at least one unit byte; the span aliases the
-  // caller's payload.
-  return Quadro{payload[0] == marcaSim, payload.subspan(1)};
+  Leitor leitor(payload);
+  // The flag plus at least one unit byte; the span aliases the caller's payload.
+  return leitor.entregar(Quadro{leitor.marca(), leitor.resto()});
 }
 
 Bytes Quadro::empacotar() const {
@@ -110,15 +141,9 @@
 }
 
 std::optional<Cursor> Cursor::ler(VistaBytes payload) {
-  if (payload.size() < tamanho) {
-    return std::nullopt;
-  }
-  // Offsets 0 and 4 hold x and y as IEEE floats, and byte 8 holds the visibility flag.
-  const Cursor cursor{lerFloatBE(payload, 0), lerFloatBE(payload, 4), payload[8] == marcaSim};
-  if (!finitos({cursor.x, cursor.y})) {
-    return std::nullopt;
-  }
-  return cursor;
+  Leitor leitor(payload);
+  // x, y and the visibility flag.
+  return leitor.entregar(Cursor{leitor.finito(), leitor.finito(), leitor.marca()});
 }
 
 Bytes Cursor::empacotar() const {
@@ -130,16 +155,10 @@
 }
 
 std::optional<ImagemCursor> ImagemCursor::ler(VistaBytes payload) {
-  // Strictly more than the 16-byte shape is required, so the image is never empty.
-  if (payload.size() <= cabecalho) {
-    return std::nullopt;
-  }
-  const FormaCursor forma{lerFloatBE(payload, 0), lerFloatBE(payload, 4), lerFloatBE(payload, 8),
-                          lerFloatBE(payload, 12)};
-  if (!finitos({forma.largura, forma.altura, forma.pontaX, forma.pontaY})) {
-    return std::nullopt;
-  }
-  return ImagemCursor{forma, payload.subspan(cabecalho)};
+  Leitor leitor(payload);
+  const FormaCursor forma{leitor.finito(), leitor.finito(), leitor.finito(), leitor.finito()};
+  // The 16-byte shape alone is refused, so the image is never empty.
+  return leitor.entregar(ImagemCursor{forma, leitor.resto()});
 }
 
 Bytes ImagemCursor::empacotar() const {
